The size and order of a vertex's elements are written out several times by hand: once to build the format word, once to add up the stride, and once more for the Direct3D declaration. A comment says the sizes must agree, but nothing enforces it. A change made to only one of them would have the card read vertices at wrong offsets without any error.

Define the vertex layout once and have the format word, the stride and the declaration all follow it. The renderer's existing formats must keep their present words, strides and declarations.

The vertex layout exists in several hand-written forms. DxFvfFromGrFvf holds a local table that maps renderer bits to Direct3D bits. DxFvfStride has a chain of seven ifs that adds a byte count per bit. CreateDeclaration has a sequence of add calls that repeats the byte counts and also fixes the order. Only a comment above DxFvfStride ties these together, saying that it must agree with the element sizes in CreateDeclaration.

That rule matters because the stride and the offsets reach Direct3D by separate routes. The shared upload code takes a stride from the back end to reserve buffer space, while the offsets come from the declaration. If the two differ by even four bytes, every vertex after the first is read from the wrong place. Nothing fails in that case: the declaration is still created, and the draw simply shows wrong geometry. The only protection today is that whoever changes one list remembers the others.

The packed basis shows how easy that is to get wrong. DxFvfStride counts bit 0x40 as a single 12, while CreateDeclaration writes three D3DCOLOR elements of 4 bytes each. Both are correct and add up to the same size, but a reader has to work that out. The count of texture sets has the same problem: the loop that finds the highest set bit appears in identical form in DxFvfFromGrFvf and in DxFvfStride.

I want one table in memory order, with one row per declaration element. Each row holds the renderer bit, the Direct3D bits, the declaration type, the usage and the size in bytes. The format word is then the OR of the Direct3D bits of the matching rows, the stride is the sum of their sizes, and the declaration is the rows themselves in order. The packed basis becomes three rows that share bit 0x40, so its 12 bytes come from the same three sizes that the declaration uses.

A smaller option would be to keep the three lists and assert in CreateDeclaration that the final offset equals the stride. That function receives the Direct3D word, though, not the renderer word that DxFvfStride takes, so the check would need a reverse mapping, which is a fourth list. It would also report a mismatch only at run time, and only for a format that some draw happens to use. With a single table there are no separate sizes left to compare.

The matrix index needs care in DxFvfFromGrFvf. The present table has a row for 0x3 ahead of the row for 0x1, and the order matters because matched bits are removed from rest. In the new table the index has its own row for 0x2 with D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR, which is 0x8006. That value already contains the position's 0x2, so ORing both rows for input 0x3 still gives 0x8006, and the order of the rows no longer affects the word.

Input 0x2 without 0x1 fails the assertion today, because no row takes the bit and it stays in rest. The new loop skips the index row when the position bit is missing, so rest keeps 0x2 and the same assertion fails. DxFvfStride must not copy that restriction: it returns 4 for 0x2 alone today, and the plain sum over the table still returns 4. Bit 0x80 has no row in either version, so it also still ends in the assertion.

CreateDeclaration cannot test every row with a simple bit mask. It adds the position unconditionally today, and it recognises the blend indices by comparing the whole position field with D3DFVF_XYZB1. The position field is a number, so testing single bits of it could match other position types. I keep both rules as explicit exceptions inside the loop, and the remaining rows use a plain mask test. As a result, a marked word without a position still gets a position element, as it does now.

The choice between D3DDECLTYPE_UBYTE4 and D3DDECLTYPE_D3DCOLOR for the indices depends on the adapter's 0x1000000 capability, so it cannot be a constant in the table. The table stores D3DCOLOR, and the loop substitutes UBYTE4 when the adapter has that bit. Both types take 4 bytes, so the size in the row holds in either case and the offsets that follow do not depend on the card.

Take the renderer format 0x33D: position, normal, color, tangent, binormal and two texture sets. The present lines give the word 0x30252 and the stride 12 + 12 + 4 + 12 + 12 + 16 = 68. The present declaration puts position at 0, normal at 12, tangent at 24, binormal at 36, color at 48 and the texture sets at 52 and 60. The new loops give the same word, the same 68 and the same offsets, because the table lists color after binormal just as the add calls do.

A packed format is the other useful case. For 0x141, the present code gives the word 0x40102 and a stride of 12 + 12 + 8 = 32. Its declaration has position at 0, the three packed vectors at 12, 16 and 20, and one texture set at 24. With the table, the three rows for 0x40 each OR in 0x40000, which changes nothing after the first one, and each adds 4 to the stride. The word is 0x40102 again and the stride is 32.

The element array should follow the table as well. It has a fixed 20 entries today, for a fullest case of 17 elements and the end mark. If the table grew by a few rows, a fixed size could be overrun without anyone noticing. I size it as the number of rows plus eight texture sets plus one, which is 18 at present. The 8 bytes per texture set also become a single constant that the stride and the declaration share.

The marker values 0x10000, 0x20000 and 0x40000 now get names, because the table, the SetFVF test and the assertion in DxFvfSetVertexFormat all depend on them. Their values stay the same, so 0x70000 and the named combination select the same branch, and the assertion accepts and rejects the same words. If ED_ASSERT prints its condition, which I have not checked, the text of that one assertion will show the names instead of the numbers.

The existing tests already expect 44 bytes for position, normal, color and two sets, and the word 0x40102 for the packed case. Further tests should pin 0x33D to the word 0x30252 and 68 bytes, 0x3 to 0x8006, and 0x2 alone to a stride of 4. The most valuable check captures the elements passed to CreateVertexDeclaration and compares the end of the last element with DxFvfStride for formats that have a position. It should cover both index types, since the capability bit changes the type but not the layout.

@@ -357,65 +357,78 @@
 
 // ---- Vertex formats ----------------------------------------------------------------------------
 
+namespace {
+
+// Markers for DxFvfSetVertexFormat. They must not reach SetFVF, which reads bits from 16 up as
+// texture coordinate sizes.
+constexpr uint32_t kFvfTangent = 0x10000;
+constexpr uint32_t kFvfBinormal = 0x20000;
+constexpr uint32_t kFvfPackedBasis = 0x40000;
+
+struct FvfElement {
+    uint32_t gr, dx; // the renderer's bit and the Direct3D bits or marker
+    BYTE type, usage;
+    WORD bytes;
+};
+
+// The vertex layout in memory order; the texture sets follow it. The format word, the stride and
+// the declaration are all made from these rows.
+constexpr FvfElement kFvfElements[] = {
+    {0x1, D3DFVF_XYZ, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 12},
+    {0x2, D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 4},
+    {0x4, D3DFVF_NORMAL, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 12},
+    {0x10, kFvfTangent, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 12},
+    {0x20, kFvfBinormal, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 12},
+    {0x8, D3DFVF_DIFFUSE, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 4},
+    // Three packed vectors take 12 bytes instead of 36, and reach the shader as values from 0 to 1.
+    {0x40, kFvfPackedBasis, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 4},
+    {0x40, kFvfPackedBasis, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 4},
+    {0x40, kFvfPackedBasis, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 4},
+};
+constexpr uint32_t kFvfElementCount = sizeof(kFvfElements) / sizeof(kFvfElements[0]);
+constexpr WORD kTextureSetBytes = 8;
+
+// The position of the highest set bit in the renderer's texture set mask, counted from 1.
+uint32_t TextureSetCount(uint32_t gr) {
+    uint32_t n = 0;
+    for (uint32_t sets = gr >> 8 & 0xFF; sets; sets >>= 1) ++n;
+    return n;
+}
+
+} // namespace
+
 uint32_t DxFvfFromGrFvf(uint32_t gr) {
-    struct Row {
-        uint32_t gr, dx;
-    };
-    // Row 0x3 must come before 0x1, since matched bits are removed: 0x3 gives 0x8006, and the
-    // position row no longer matches. The values 0x10000 to 0x40000 are markers for
-    // DxFvfSetVertexFormat and must not reach SetFVF, which reads bits from 16 up as texture
-    // coordinate sizes.
-    static const Row kRows[] = {{0x3, 0x8006}, {0x1, 0x2},      {0x4, 0x10}, {0x10, 0x10000},
-                                {0x20, 0x20000}, {0x8, 0x40}, {0x40, 0x40000}};
     uint32_t dx = 0;
     uint32_t rest = gr & 0xFF;
-    for (const Row& r : kRows) {
-        if ((rest & r.gr) == r.gr) {
-            dx |= r.dx;
-            rest &= ~r.gr;
-        }
+    for (const FvfElement& el : kFvfElements) {
+        // A matrix index without a position has no Direct3D format, so its bit stays in rest.
+        if (el.gr == 0x2 && !(gr & 0x1)) continue;
+        if (gr & el.gr) dx |= el.dx;
+        rest &= ~el.gr;
     }
     // Fails for low bits that no row took, such as 0x2 without 0x1.
     ED_ASSERT(rest == 0 && (gr & 0xFFFF0000u) == 0, "Dx9Fvf", 100);
     // Counts up to the highest set bit, so mask 0x5 gives 3 sets, not 2. Format 0x30D becomes
     // 0x252: position, normal, color and two sets.
-    uint32_t sets = gr >> 8 & 0xFF;
-    uint32_t n = 0;
-    while (sets) {
-        ++n;
-        sets >>= 1;
-    }
-    return dx | n << 8;
-}
-
-// Must agree with the element sizes in CreateDeclaration, or the vertices would be read at wrong
-// offsets. Format 0x30D takes 12 + 12 + 4 + 16 = 44 bytes.
+    return dx | TextureSetCount(gr) << 8;
+}
+
+// Adds up the sizes that CreateDeclaration turns into offsets. Format 0x30D takes
+// 12 + 12 + 4 + 16 = 44 bytes.
 uint32_t DxFvfStride(uint32_t gr) {
     uint32_t s = 0;
-    if (gr & 0x1) s += 12;
-    if (gr & 0x2) s += 4;
-    if (gr & 0x4) s += 12;
-    if (gr & 0x8) s += 4;
-    if (gr & 0x10) s += 12;
-    if (gr & 0x20) s += 12;
-    if (gr & 0x40) s += 12;
+    for (const FvfElement& el : kFvfElements)
+        if (gr & el.gr) s += el.bytes;
     // Uses the highest set bit, as DxFvfFromGrFvf does, so a gap in the mask still takes up 8
     // bytes.
-    uint32_t sets = gr >> 8 & 0xFF;
-    uint32_t n = 0;
-    while (sets) {
-        ++n;
-        sets >>= 1;
-    }
-    return s + 8 * n;
+    return s + kTextureSetBytes * TextureSetCount(gr);
 }
 
 namespace {
 
 IDirect3DVertexDeclaration9* CreateDeclaration(Dx9Device* dev, uint32_t fvf) {
-    // The fullest case is 17 elements and the end mark: position, blend indices, three vectors,
-    // color, three packed vectors and eight texture sets.
-    D3DVERTEXELEMENT9 e[20];
+    // Room for all rows of the layout, eight texture sets and the end mark.
+    D3DVERTEXELEMENT9 e[kFvfElementCount + 8 + 1];
     uint32_t k = 0;
     WORD offset = 0;
     // Each element starts where the last one ended, so the order of the add calls is the vertex
@@ -424,25 +437,20 @@
         e[k++] = D3DVERTEXELEMENT9{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
         offset = static_cast<WORD>(offset + bytes);
     };
-    add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-    // The indices take 4 bytes either way, but D3DCOLOR reaches the shader as fractions of 255
-    // with red and blue exchanged, so a shader must match the type chosen here.
-    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1)
-        add((dev->adapter.caps & 0x1000000) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0,
-            4);
-    if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-    if (fvf & 0x10000) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
-    if (fvf & 0x20000) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
-    if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-    // Three packed vectors take 12 bytes instead of 36, and reach the shader as values from 0 to
-    // 1.
-    if (fvf & 0x40000) {
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_NORMAL, 0, 4);
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_TANGENT, 0, 4);
-        add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BINORMAL, 0, 4);
+    for (const FvfElement& el : kFvfElements) {
+        // A declaration always has a position. The position field is a number, not a set of bits,
+        // so its whole value tells whether there are blend indices.
+        bool indices = el.usage == D3DDECLUSAGE_BLENDINDICES;
+        bool present = indices ? (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1 : (fvf & el.dx) != 0;
+        if (!present && el.usage != D3DDECLUSAGE_POSITION) continue;
+        // The indices take 4 bytes either way, but D3DCOLOR reaches the shader as fractions of 255
+        // with red and blue exchanged, so a shader must match the type chosen here.
+        bool ubyte4 = indices && (dev->adapter.caps & 0x1000000);
+        add(ubyte4 ? static_cast<BYTE>(D3DDECLTYPE_UBYTE4) : el.type, el.usage, 0, el.bytes);
     }
     uint32_t sets = fvf >> 8 & 0xF;
-    for (uint32_t s = 0; s < sets && s < 8; ++s) add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(s), 8);
+    for (uint32_t s = 0; s < sets && s < 8; ++s)
+        add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(s), kTextureSetBytes);
     e[k] = D3DDECL_END();
     IDirect3DVertexDeclaration9* decl = nullptr;
     if (FAILED(dev->device->CreateVertexDeclaration(e, &decl))) return nullptr;
@@ -453,14 +461,14 @@
 
 void DxFvfSetVertexFormat(Dx9Device* dev, uint32_t fvf) {
     // Without marker bits the word is a plain Direct3D format, and SetFVF needs no declaration.
-    if (!(fvf & 0x70000)) {
+    if (!(fvf & (kFvfTangent | kFvfBinormal | kFvfPackedBasis))) {
         Dx9CheckResult(dev->device->SetFVF(fvf), "Dx9Fvf", 200);
         dev->boundFvf = fvf;
         return;
     }
     // The packed and the full vectors would claim the same usages, normal, tangent and binormal,
     // in one declaration.
-    ED_ASSERT(!((fvf & 0x40000) && (fvf & (D3DFVF_NORMAL | 0x30000))), "Dx9Fvf", 210);
+    ED_ASSERT(!((fvf & kFvfPackedBasis) && (fvf & (D3DFVF_NORMAL | kFvfTangent | kFvfBinormal))), "Dx9Fvf", 210);
     IDirect3DVertexDeclaration9* decl = nullptr;
     for (const DxDeclEntry& d : dev->declarations)
         if (d.fvf == fvf) decl = d.decl;
